The item lookups of TRecourceInfoObj are meant to ignore an item's state, because a bill line may name an item that has since been made invalid. The tests check this only for the quick-key list. The group, quick key, price and discount lookups, and the two quick-key checks, are tried with valid items alone, so a state filter slipping into one of them would go unnoticed while old bills lose their prices. Please cover these lookups for items stored as invalid, and for an item that becomes invalid after it has already been looked up.

The header of TRecourceInfoObj promises that none of its lookups looks at STATE, and it gives the reason: a bill line may name an item that has since been made invalid. I want the tests to hold the class to that promise for the single-value lookups and the quick-key checks as well as for the list. The list already has a slot named quickKeyListShowsPrefixMatchesOfEveryState, but the other two tests say nothing about state.

In lookupsOfOneItem the item is created by addItem with a quick key, a price, a group and a fee flag, and no state is passed. The same holds for quickKeysIgnoreLetterCase, which passes only the name, the stored key, the price 38 and the group 1. Both therefore rely on the helper's default state, which is G0A, the state of a valid item. None of their data rows can describe an item in any other state.

The consequence is easy to see with one row. Take "discountable item", with group 7, key LSPP and price 38.5. Suppose somebody adds a condition on STATE = 'G0A' to the statement behind GetResourceGroupId. The item of that row satisfies the condition, so the lookup still returns 7 and the test passes. The same filter would make an old bill line with an invalid item read as group 0, and the same kind of filter on the price would make it read as 0.

That failure would also be silent. The comment above the "missing item" row says that an unknown id is an ordinary answer: group 0, an empty key, price 0, no discount, and no message shown. A filtered-out item looks exactly like an unknown one, so the program would simply calculate with zeros. This is why I consider the gap worth closing in the tests.

The smallest fitting step is a state column in both _data slots. The test bodies fetch it and hand it to addItem, which already accepts a state after the fee flag. The existing rows get G0A, so they describe the same items as before, and new rows use G0X. I put the column last, so the values already in each row keep their positions and each row only grows at its end.

For lookupsOfOneItem I add two invalid items, one with the fee flag 是 and one with 否. The first has group 5, key LSE, price 58 and a discount; the second has group 4, key SE, price 48 and no discount. With the imagined filter, the first row would get 0 instead of 5 from GetResourceGroupId and fail on the first QCOMPARE. The values differ from those of the valid rows and from the 99 of the other item, so a wrong answer shows where it comes from.

The second invalid row has a weakness of its own: its expected discount is false, and a missing item also answers false. On its own it could not reveal a filter in IsResourceDiscountable. The row with 是 does that, because there the expected answer is true. The 否 row still has a use, since it shows that an invalid item is not treated as discountable by mistake.

The "missing item" row needs a state value too, because every row must fill every column. Nothing is stored for it, as exists is false and the id is 999, so the state has no effect there. The comment says this about the fee flag today, and I extend it to name the state as well, so that nobody reads a meaning into the G0A in that row.

For quickKeysIgnoreLetterCase I repeat the five comparisons with an invalid item. The positive ones matter most: with LsPp stored and lSpP asked, QuickKeyExists must answer true, and so must QuickKeyUsedByOther when it is given id + 1. If a state filter were there, both would answer false. The two negative rows, the prefix LSP and the key with a trailing blank, check that an invalid item does not match more loosely than a valid one either.

Passing a state to addItem means that the fee flag before it has to be written out too, since C++ cannot skip a default argument. I write 是 in quickKeysIgnoreLetterCase. The flag plays no part in the quick-key checks, so I do not make a column of it. A new overload of the helper that takes only the state would avoid the extra argument, but it seems too much for a single call.

Rows alone do not cover the order of events that the header describes, where an item is valid first and becomes invalid later. For that I add the slot answersStayWhenAnItemIsMadeInvalid. It inserts an item with key LSPP, price 38.5 and group 7, then runs the same checks twice with one lookup object, setting the state to G0A in the first round and to G0X in the second. An object that reacted to the change would give itself away in the second round.

The change of state is a plain UPDATE through db.exec, bound by name in the way RecordFixture binds its values. A statement that hits no row would leave the item valid and make the second round worthless, so I compare numRowsAffected with 1 before asking anything. Setting G0A on an item that already has it should still count as one affected row on both engines, because the count is of matched rows and not of changed values.

In this test a second item with key SE supplies a real id for QuickKeyUsedByOther. Asking for lspp on behalf of that item must answer true in both rounds, while asking on behalf of the item itself must answer false. The list is asked with the prefix Ls, which only the first item matches, so its single row can be read without depending on any order. I compare the id, the name and the price of that row. At the end no message may have been shown.

I considered turning the transition into data rows as well, because a failing row is reported by name and a failing round of the loop is not. However, each row would start from a fresh database, and the point here is that the same item and the same lookup object go through the change. The rows in the other two tests already give named cases for each state, so the missing name costs little. The comment at the top of the file also has to mention the states and the one test that changes an item after asking about it.

@@ -4,7 +4,9 @@
  * object, which is handed no connection and so depends on the database being set up first. Single
  * values and quick-key checks are compared directly, while the quick-key list is written into a
  * RecordingGrid whose titles, hidden columns and cells are read back. Two of the tests take their
- * cases from the matching _data slot.
+ * cases from the matching _data slot. Items are looked up both valid (state G0A) and invalid (state
+ * G0X), because a bill line may name an item that has since been made invalid; one test changes the
+ * state of an item that it has already asked about.
  */
 #include "ResourceClassUnit.h"
 #include "RecordingGrid.h"
@@ -21,6 +23,7 @@
     void quickKeysIgnoreLetterCase_data();
     void quickKeysIgnoreLetterCase();
     void quickKeyListShowsPrefixMatchesOfEveryState();
+    void answersStayWhenAnItemIsMadeInvalid();
 };
 
 namespace {
@@ -51,11 +54,16 @@
     QTest::addColumn<QString>("quickKey");
     QTest::addColumn<double>("price");
     QTest::addColumn<bool>("discountable");
-    QTest::newRow("discountable item") << true << "是" << 7 << "LSPP" << 38.5 << true;
-    QTest::newRow("item without card discount") << true << "否" << 3 << "PJ" << 12.0 << false;
+    QTest::addColumn<QString>("state");
+    QTest::newRow("discountable item") << true << "是" << 7 << "LSPP" << 38.5 << true << "G0A";
+    QTest::newRow("item without card discount") << true << "否" << 3 << "PJ" << 12.0 << false << "G0A";
+    // An invalid item answers with its own values. A lookup that left it out would answer as for
+    // the missing item below, without any message to say so.
+    QTest::newRow("invalid discountable item") << true << "是" << 5 << "LSE" << 58.0 << true << "G0X";
+    QTest::newRow("invalid item without card discount") << true << "否" << 4 << "SE" << 48.0 << false << "G0X";
     // An unknown id is an ordinary answer, not an error: group 0, an empty key, price 0 and no
-    // discount, with no message shown. The fee flag of this row is never stored.
-    QTest::newRow("missing item") << false << "是" << 0 << "" << 0.0 << false;
+    // discount, with no message shown. The fee flag and the state of this row are never stored.
+    QTest::newRow("missing item") << false << "是" << 0 << "" << 0.0 << false << "G0A";
 }
 
 void TestCatalogue::lookupsOfOneItem()
@@ -66,11 +74,12 @@
     QFETCH(QString, quickKey);
     QFETCH(double, price);
     QFETCH(bool, discountable);
+    QFETCH(QString, state);
     TestDatabase db;
     // This other item, with 99 as both group and price, makes a lookup that ignores the id return
     // visibly wrong values.
     addItem(db, QStringLiteral("其它"), QStringLiteral("QT"), 99, 99);
-    const int id = exists ? addItem(db, QStringLiteral("卤水拼盆"), quickKey, price, group, feeFlag) : 999;
+    const int id = exists ? addItem(db, QStringLiteral("卤水拼盆"), quickKey, price, group, feeFlag, state) : 999;
     TRecourceInfoObj items;
     QCOMPARE(items.GetResourceGroupId(id).value(), group);
     QCOMPARE(items.GetQuickKey(id).value(), quickKey);
@@ -84,11 +93,18 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("asked");
     QTest::addColumn<bool>("exists");
-    QTest::newRow("same letters") << "lspp" << "lspp" << true;
-    QTest::newRow("upper case asked for lower case") << "lspp" << "LSPP" << true;
-    QTest::newRow("mixed case") << "LsPp" << "lSpP" << true;
-    QTest::newRow("prefix only is not equal") << "LSPP" << "LSP" << false;
-    QTest::newRow("trailing blank differs") << "LSPP" << "LSPP " << false;
+    QTest::addColumn<QString>("state");
+    QTest::newRow("same letters") << "lspp" << "lspp" << true << "G0A";
+    QTest::newRow("upper case asked for lower case") << "lspp" << "LSPP" << true << "G0A";
+    QTest::newRow("mixed case") << "LsPp" << "lSpP" << true << "G0A";
+    QTest::newRow("prefix only is not equal") << "LSPP" << "LSP" << false << "G0A";
+    QTest::newRow("trailing blank differs") << "LSPP" << "LSPP " << false << "G0A";
+    // An invalid item still holds its quick key, and its key compares in the same way.
+    QTest::newRow("invalid item, same letters") << "lspp" << "lspp" << true << "G0X";
+    QTest::newRow("invalid item, upper case asked for lower case") << "lspp" << "LSPP" << true << "G0X";
+    QTest::newRow("invalid item, mixed case") << "LsPp" << "lSpP" << true << "G0X";
+    QTest::newRow("invalid item, prefix only is not equal") << "LSPP" << "LSP" << false << "G0X";
+    QTest::newRow("invalid item, trailing blank differs") << "LSPP" << "LSPP " << false << "G0X";
 }
 
 void TestCatalogue::quickKeysIgnoreLetterCase()
@@ -96,8 +112,9 @@
     QFETCH(QString, stored);
     QFETCH(QString, asked);
     QFETCH(bool, exists);
+    QFETCH(QString, state);
     TestDatabase db;
-    const int id = addItem(db, QStringLiteral("卤水拼盆"), stored, 38, 1);
+    const int id = addItem(db, QStringLiteral("卤水拼盆"), stored, 38, 1, QStringLiteral("是"), state);
     TRecourceInfoObj items;
     QCOMPARE(items.QuickKeyExists(asked).value(), exists);
     // The item itself never counts against its own key; another item does.
@@ -141,5 +158,41 @@
     QVERIFY(db.messages.shown.isEmpty());
 }
 
+void TestCatalogue::answersStayWhenAnItemIsMadeInvalid()
+{
+    TestDatabase db;
+    const int id = addItem(db, QStringLiteral("卤水拼盆"), QStringLiteral("LSPP"), 38.5, 7);
+    const int other = addItem(db, QStringLiteral("烧鹅"), QStringLiteral("SE"), 48, 3);
+
+    // One lookup object answers in both rounds: first for the valid item, then for the same item
+    // after it has been made invalid.
+    TRecourceInfoObj items;
+    for (const QString &state : {QStringLiteral("G0A"), QStringLiteral("G0X")}) {
+        const int changed = db.exec(QStringLiteral("UPDATE RESOURCE SET STATE = :state WHERE RESOURCE_ID = :id"),
+                                    {{"state", state}, {"id", id}})
+                                .numRowsAffected();
+        // Without this check an update that misses the item would leave it valid in both rounds.
+        QCOMPARE(changed, 1);
+
+        QCOMPARE(items.GetResourceGroupId(id).value(), 7);
+        QCOMPARE(items.GetQuickKey(id).value(), QStringLiteral("LSPP"));
+        QCOMPARE(items.GetUnitCharge(id).value(), 38.5);
+        QVERIFY(items.IsResourceDiscountable(id).value());
+
+        // The key stays taken for the other item and free for the item itself.
+        QVERIFY(items.QuickKeyExists(QStringLiteral("lspp")).value());
+        QVERIFY(items.QuickKeyUsedByOther(QStringLiteral("lspp"), other).value());
+        QVERIFY(!items.QuickKeyUsedByOther(QStringLiteral("lspp"), id).value());
+
+        // Only this item matches the prefix, so the list has one row whatever its order.
+        RecordingGrid grid;
+        items.ListResourcesByQuickKey(QStringLiteral("Ls"), grid);
+        QCOMPARE(grid.column(QStringLiteral("名称")), QStringList{"卤水拼盆"});
+        QCOMPARE(grid.cell(0, QStringLiteral("RESOURCE_ID")).toInt(), id);
+        QCOMPARE(grid.cell(0, QStringLiteral("单价")).toDouble(), 38.5);
+    }
+    QVERIFY(db.messages.shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
